The save checks for the project command pass even when the save is wrong. The result is loaded from the folder that also holds the IES file, so a saved project that still carries the old path and UserLumens=-1 loads exactly like a correct one. The check that the input is untouched looks for one path only, and the failure cases do not notice a result file or a "Saved to" line after a failed run. Please make these tests fail when a save keeps stale values, alters its input or claims success wrongly. The program itself should not change.

The save test wants to show that the project command writes what it loaded, with the IES path resolved and the lumens filled in. It writes in.KRV, saves to out.KRV in the same temporary folder, and loads the result with OpenProject. The trouble is that OpenProject repairs the very things the test wants to see in the saved file.

The path shows this best. The input stores C:\IES\lum3000.ies, and the real LUM3000.IES lies in the temporary folder. OpenProject makes the project's folder the working folder, so IES files beside the project are found without a prompt. Because out.KRV sits beside LUM3000.IES, a save that copied the stale C:\IES path would still load with Slots[1].FileName equal to the real file, and the check would pass.

The lumens have the same flaw. The input says UserLumens=-1, which asks for the file's own lumens, and the comment says that the -1 has been replaced by 3000. But if the save wrote -1 again, the load would turn it into 3000 again, and EXPECT_EQ against 3000.0f could not tell the difference. Slot 2 is no better: a saved /gone/MISSING.IES is still missing at the second load, so HasFile() is false whether or not the name was saved.

So a save that only copied its input would satisfy the current checks on slots 1 and 2. I want the test to separate a value that comes from the saved file from one that the loader works out afresh.

For the path, the simplest remedy is to save into a subfolder that holds no IES file. The loader's fallback to the project's own folder then finds nothing, so Slots[1].FileName can match only if the saved project leads to the real file. I prefer this to comparing a FileName= line in the text, because it keeps to the test's principle of checking what a later load sees.

For files that cannot be found, OpenProject already offers the locate hook, which is called when a project names an IES file that is neither where it was nor in the working folder. I record every stored path it is asked about and return nothing, as if the user gave up. An empty list then says two things: the path for LUM3000.IES leads somewhere, and the save has dropped MISSING.IES. If the old name were saved, the list would hold /gone/MISSING.IES, and the comparison would print it.

The -1 needs a different approach, since any load hides it. I considered a readIES hook that reports other lumens, but its result would depend on the order in which the project reader sets UserLumens and reads the file, which I would have to check first. Looking for UserLumens=-1 in the saved text is more direct. It assumes that the save writes the key as the input spells it, which is probably so for this format. The header comment has to admit this one exception to its rule about not checking the layout.

That check is negative, so I also want a positive one on stored lumens. A third slot naming the same IES file with UserLumens=1500 provides it. The file gives 3000 and the default of the field is 1000, so reading 1500 back can only mean that the user's value was saved. I also expect the warning about MISSING.IES on standard error, so it is clear that slot 2 was empty because the first load reported the file missing. Its text follows the label that the calculation kinds give slots 1 to 4.

The comment "the input is untouched" promises more than its check delivers. It looks only for C:\IES\lum3000.ies in in.KRV, so a program that rewrote the sections and kept that path would pass. Keeping the input in a constant and comparing the whole file costs nothing and matches the comment. The temporary folder helpers read and write in binary mode, so an exact comparison is sound.

The failure cases have a related gap. Two of them stop with status 1 while loading, but neither passes a target, so nothing covers a load that fails when a save was requested. I add both failures with --save and a target path. The expected messages are the same, since the load fails before there is anything to save. After every run I also check that the target does not exist and that standard output does not contain "Saved to".

I leave the target absent rather than putting an old file there. Whether the command replaces an existing file without objection is a separate question, and an expectation about it would be a guess. Absence is enough to catch a target that is created before the load has succeeded.

With these additions, c.args.back() is no longer a useful label, because both new cases end in the same target path. A small helper that joins the arguments, used with SCOPED_TRACE, names the whole command line for each check in the loop. The existing cases keep their order, so the comment about the third case stays true, and I only add a sentence about the last two. std::vector is already used here without its own header, and the locate hook needs std::optional, so both headers belong in the includes.

The failed write has the same weakness on a smaller scale. It pins status 1 and the exact "Not a directory" message, yet a program that also printed "Saved to" would pass. I forbid that line, and I check that the regular file standing in for a folder still contains "x", so a failed save cannot have damaged it.

To see the effect, take a save that copies in.KRV through unchanged. Under the present lines, Slots[1] loads with the LUM3000.IES path and 3000 lumens, slot 2 has no file, and the test is green. Under the new lines, that same output sits in the saved folder, the hook is asked about C:\IES\lum3000.ies among others, and UserLumens=-1 is found in the text. For a correct save, the hook is never asked, slot 1 has 3000 lumens and slot 3 has 1500.

@@ -1,15 +1,18 @@
 /*
  * Runs the project command on small handwritten project files and checks its exit status, what it
  * prints and what it saves. Each test fills its own temporary folder and starts the program
- * through RunCli. The save test then loads the result with OpenProject, so it checks the values a
- * later load would see rather than the layout of the file.
+ * through RunCli. The save test loads the result with OpenProject from a folder without IES files,
+ * so it checks the values a later load would see rather than the layout of the file. Only the
+ * UserLumens=-1 that any load would resolve again is looked for in the saved text.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/persistence/OpenProject.h"
 #include "tests/cli/CliRun.h"
@@ -28,6 +31,13 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The arguments on one line, to name a failing case.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
 }
 
 class ProjectCommand : public ::testing::Test {
@@ -73,29 +83,55 @@
 TEST_F(ProjectCommand, SavesWhatItLoaded) {
   TempFolder folder;
   std::filesystem::copy_file(kFixtures + "/LUM3000.IES", folder / "LUM3000.IES");
-  // The stored name differs from the file on disk in case as well as in folder, and the sections
-  // are out of their usual order. UserLumens=-1 asks for the file's own lumens.
-  WriteText(folder / "in.KRV",
-            "[Project]\nName=Hall\n[Luminaire1]\nFileName=C:\\IES\\lum3000.ies\nUserLumens=-1\n"
-            "[Luminaire2]\nFileName=/gone/MISSING.IES\n[General]\nNumRoadWayLums=1\n"
-            "[RoadWayLums1]\nx=2,5\nType=26\n");
-  const CliRun run = RunCli(folder, {"project", folder / "in.KRV", "--save", folder / "out.KRV"});
+  // The first stored name differs from the file on disk in case as well as in folder, and the
+  // sections are out of their usual order. UserLumens=-1 asks for the file's own lumens, while the
+  // 1500 of slot 3 is neither the file's value nor the default.
+  const std::string input =
+      "[Project]\nName=Hall\n[Luminaire1]\nFileName=C:\\IES\\lum3000.ies\nUserLumens=-1\n"
+      "[Luminaire2]\nFileName=/gone/MISSING.IES\n"
+      "[Luminaire3]\nFileName=C:\\IES\\LUM3000.IES\nUserLumens=1500\n"
+      "[General]\nNumRoadWayLums=1\n"
+      "[RoadWayLums1]\nx=2,5\nType=26\n";
+  WriteText(folder / "in.KRV", input);
+  // The result goes to a folder of its own. Beside LUM3000.IES, a load would find the file by its
+  // name even if the save had kept the old path.
+  ASSERT_TRUE(std::filesystem::create_directory(folder / "saved"));
+  const std::string out = folder / "saved/out.KRV";
+  const CliRun run = RunCli(folder, {"project", folder / "in.KRV", "--save", out});
   // Stops here on failure, since the checks below need the saved file.
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(Has(run.out, "Saved to " + folder / "out.KRV" + "\n")) << run.out;
+  EXPECT_TRUE(Has(run.out, "Saved to " + out + "\n")) << run.out;
+  EXPECT_TRUE(Has(run.err,
+                  "IES file MISSING.IES for Indoor Point-by-point Calcs not found; slot 2 is left "
+                  "without a file\n"))
+      << run.err;
 
+  // A load replaces a -1 by the file's lumens, so only the text shows whether one was saved.
+  const std::string saved = ReadText(out);
+  EXPECT_FALSE(Has(saved, "UserLumens=-1")) << saved;
+
+  // Collects the stored path of every IES file that the load cannot find.
+  std::vector<std::string> asked;
+  ProjectReadHooks hooks;
+  hooks.locate = [&asked](const LocateFileRequest& request) -> std::optional<std::string> {
+    asked.push_back(request.storedPath);
+    return std::nullopt;
+  };
   ProjectModel m;
-  ASSERT_TRUE(OpenProject(m, folder / "out.KRV").ok);
+  ASSERT_TRUE(OpenProject(m, out, hooks).ok);
+  EXPECT_EQ(asked, std::vector<std::string>{});
   EXPECT_EQ(m.Name, "Hall");
   EXPECT_EQ(m.Slots[1].FileName, folder / "LUM3000.IES");
   // The -1 has been replaced by the 3000 lumens of the IES file.
   EXPECT_EQ(m.Slots[1].UserLumens, 3000.0f);
   EXPECT_FALSE(m.Slots[2].HasFile());
+  EXPECT_EQ(m.Slots[3].FileName, folder / "LUM3000.IES");
+  EXPECT_EQ(m.Slots[3].UserLumens, 1500.0f);
   // An ASSERT, because the element read below must exist.
   ASSERT_EQ(m.List(CalcKind::Roadway).Count, 1);
   EXPECT_EQ(m.List(CalcKind::Roadway)[0].x, 2.5f);
   EXPECT_EQ(m.List(CalcKind::Roadway)[0].Type, 26);
-  EXPECT_TRUE(Has(ReadText(folder / "in.KRV"), "C:\\IES\\lum3000.ies"));  // the input is untouched
+  EXPECT_EQ(ReadText(folder / "in.KRV"), input);  // the input is untouched
 }
 
 TEST_F(ProjectCommand, FailsWithTheMessage) {
@@ -103,7 +139,9 @@
   WriteText(folder / "bad.KRV", "[Indoor]\nRoomWidth=abc\n");
   // Status 1 goes with an exact message and status 2 with the usage text, for which err stays
   // empty. The third case names a project that cannot be loaded and still expects 2, so the
-  // arguments have to be judged before the file is opened.
+  // arguments have to be judged before the file is opened. The last two ask for a save of a
+  // project that cannot be loaded, which must not leave a file behind.
+  const std::string out = folder / "out.KRV";
   const struct {
     std::vector<std::string> args;
     int status;
@@ -113,15 +151,24 @@
       {{"project", folder / "bad.KRV"}, 1, "'abc' is not a valid floating point value\n"},
       {{"project", folder / "bad.KRV", "--save"}, 2, ""},
       {{"project"}, 2, ""},
+      {{"project", folder / "none.KRV", "--save", out},
+       1,
+       "File " + folder / "none.KRV" + " does not exist!\n"},
+      {{"project", folder / "bad.KRV", "--save", out},
+       1,
+       "'abc' is not a valid floating point value\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
     const CliRun run = RunCli(folder, c.args);
-    EXPECT_EQ(run.status, c.status) << c.args.back();
+    EXPECT_EQ(run.status, c.status);
     if (c.status == 2) {
-      EXPECT_TRUE(Has(run.err, "Usage:")) << c.args.back();
+      EXPECT_TRUE(Has(run.err, "Usage:")) << run.err;
     } else {
-      EXPECT_EQ(run.err, c.err) << c.args.back();
+      EXPECT_EQ(run.err, c.err);
     }
+    EXPECT_FALSE(Has(run.out, "Saved to")) << run.out;
+    EXPECT_FALSE(std::filesystem::exists(out));
   }
 }
 
@@ -135,6 +182,9 @@
   const CliRun run = RunCli(folder, {"project", folder / "in.KRV", "--save", out});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "Unable to write to " + out + ": Not a directory\n");
+  // The failure must not be followed by a claim of success, nor harm the file in the way.
+  EXPECT_FALSE(Has(run.out, "Saved to")) << run.out;
+  EXPECT_EQ(ReadText(folder / "plain"), "x");
 }
 
 }  // namespace
